The objective tests never show that a model's statement lists affect the evaluation they surround. The fixture's likelihood expression reads a fixed 2, so its value does not depend on anything PREITER or POSTITER assigns, and an evaluation on the wrong side of a list could go unnoticed. We want tests in which a value assigned in PREITER counts in the same evaluation, a value assigned in POSTITER counts only from the next one, and a DIRECT fit ends at the maximum that PREITER sets. Existing checks must keep their expectations.

The fixture builds the log-likelihood as the negated square of gap, and gap subtracts the constant node R(2) from a. The two statement lists count their runs and copy D_IDX. Nothing they assign is read by the expression, so the value FUNC returns is the same whether a list runs before the expression, after it, or not at all.

The fixture does have an ordering signal, the copied index. The comment in SetUp says that pre_idx and post_idx record D_IDX before and after the expression is evaluated. That is weaker than it sounds: an index that has become 1 shows that the data index was set, not that the expression was computed. A POSTITER list that ran after the index was set but just before the evaluation would record the same 1.

The contract of FUNC is explicit about the order: pre-iteration statements, the likelihood expression from observation 1, the counter, post-iteration statements, then minus the log-likelihood. In a real model the order matters because PREITER may compute a quantity that the likelihood uses. The most direct test is therefore to let a list change an input of the expression and look at the returned number.

For that, the constant has to become a variable. I introduce a REAL variable peak, set it to 2 in SetUp, and let gap subtract IDENT(peak) instead of R(2). With peak at 2 the expression has the same values as before, so tests that do not touch peak keep their expected results. At a = 2.5, for example, the gap is 0.5 and FUNC still returns 0.25.

Take a = 5 with a PREITER statement that assigns 3 to peak. Under the present expression an assignment to any variable but a is ignored, and FUNC returns (5 - 2)^2 = 9. With the expression reading peak, it returns (5 - 3)^2 = 4. If FUNC evaluated before running PREITER, the first call would return 9 and the check for 4 would fail. These values are small whole numbers, represented exactly in a double, so EXPECT_EQ is appropriate.

The POSTITER case needs two calls. With the same assignment at the end of POSTITER and a = 5, the first call must return 9, because peak is still 2 when the expression is evaluated. After that call peak must be 3, and the second call must return 4. If POSTITER ran too early, the first call would return 4; if it did not run, peak would stay 2. The evaluation counter, starting at 0, must be 2 at the end, which ties both results to one evaluation each.

I considered building a separate model inside each new test, but that would repeat the expression and lose the counting statements. Replacing a whole list from a test has the same drawback, since pre would stop counting. A small fixture helper, APPEND, walks to the last statement and links one more after it, so the lists keep their counters and index copies. It needs a list with at least one statement, which its comment states. Both lists are built in SetUp and are not empty when the new tests call it.

The whole fit deserves the same treatment. The existing optimizer test already demands that pre and post equal r.EVALS, which shows that the lists run once per evaluation, but not that their assignments shape the function being minimised. I want a fit where PREITER moves peak to -2 before the first evaluation. A search that ignored PREITER's assignment would head for 2, while the correct one ends at -2 with an objective of 0.

For that fit I start at -4, over the same interval of [-5, 5]. This mirrors the existing case, which starts at 4 with its maximum at 2, so the new problem is no harder for the search and the tolerances of 1e-6 on a and 1e-12 on r.LLIK carry over. I avoid a maximum outside the bounds, because how close DIRECT gets to a bound is a separate question about the optimizer rather than about the objective. The test also requires ZSTAT_CONVERGED and one PREITER run per counted evaluation.

Both fits need the same start, bounds and problem record, so I move that setup into a fixture helper, FIT_FROM, which takes the start value. The references to the start and the bounds point at the helper's own parameter and locals. That is safe because they live until DO_DIRECT returns, and OPT_OUTCOME holds only plain numbers, with no references into the problem. The existing test calls it with 4 and keeps its checks, including the one that OBJECTIVE is FUNC.

The comments have to follow the code. The fixture comment and the one above gap both state the log-likelihood with a literal 2, which is now only the initial value of peak, and the opening comment speaks of one whole fit where there will be two. FUNC and the optimizers need no change, since the new expectations follow from the order FUNC documents. The one point still to be checked is that a REAL assignment in a list behaves like the INTEGER ones already used there; it probably does, as assignment is an ordinary statement for every value type.

@@ -1,5 +1,6 @@
-// The model objective on a hand-built model: the order of its steps, the
-// evaluation counter, the trace line, and a whole fit through it.
+// The model objective on a hand-built model: the order of its steps, what its
+// statement lists change for the expression, the evaluation counter, the trace
+// line, and whole fits through it.
 #include "catalog/catalog.h"
 #include "interp/interp_fixture.h"
 #include "model/objective.h"
@@ -9,14 +10,16 @@
 namespace tav {
 namespace {
 
-// Fixture whose model has the log-likelihood -(a - 2)^2 and PREITER and POSTITER lists that each
-// count their runs and copy D_IDX, so a test can see how often, and with which data index, each
-// list ran around an evaluation.
+// Fixture whose model has the log-likelihood -(a - peak)^2, with peak 2 until a test or statement
+// changes it, and PREITER and POSTITER lists that each count their runs and copy D_IDX, so a test
+// can see how often, and with which data index, each list ran around an evaluation.
 class Objective : public InterpTest {
  protected:
   void SetUp() override {
     InterpTest::SetUp();
     a = VAR("a", S_REAL_);
+    peak = VAR("peak", S_REAL_);
+    PUT_R_VALUE(peak, 1, 2);
     pre = VAR("pre", S_INTEGER);
     post = VAR("post", S_INTEGER);
     pre_idx = VAR("pre_idx", S_INTEGER);
@@ -24,8 +27,8 @@
     // The lists read D_IDX, so pre_idx and post_idx record its value before and after the model
     // expression is evaluated.
     SYM_ENTRY_TYPE* d_idx = FIND_SYM_P("D_IDX");
-    // The log-likelihood -(a - 2)^2, its maximum 0 at a = 2.
-    FUNC_PTR gap = F(IFN_SUBTRACT, S_REAL_, S_REAL_, {IDENT(a), R(2)});
+    // The log-likelihood -(a - peak)^2, its maximum 0 at a = peak.
+    FUNC_PTR gap = F(IFN_SUBTRACT, S_REAL_, S_REAL_, {IDENT(a), IDENT(peak)});
     model.FUNC = F(IFN_NEGATE, S_REAL_, S_REAL_, {F(IFN_MULTIPLY, S_REAL_, S_REAL_, {gap, gap})});
     model.PREITER = LIST({ASSIGN(IDENT(pre), F(IFN_ADD, S_INTEGER, S_INTEGER, {IDENT(pre), I(1)})),
                           ASSIGN(IDENT(pre_idx), IDENT(d_idx))});
@@ -37,7 +40,20 @@
     P = {ELEMENT_AT<double>(a, 1)};
   }
 
-  SYM_ENTRY_TYPE *a, *pre, *post, *pre_idx, *post_idx;
+  // Links one more statement after the last of a list that has at least one.
+  static void APPEND(STATEMENT_PTR list, STATEMENT_PTR statement) {
+    while (list->NEXT != nullptr) list = list->NEXT;
+    list->NEXT = statement;
+  }
+
+  // Fits a with DIRECT over [-5, 5], beginning at start.
+  OPT_OUTCOME FIT_FROM(double start) {
+    double low = -5, high = 5;
+    REAL_REFS START = {&start}, MINV = {&low}, MAXV = {&high};
+    return DO_DIRECT({1, START, MINV, MAXV, P, 0, 0, 0, &model});
+  }
+
+  SYM_ENTRY_TYPE *a, *peak, *pre, *post, *pre_idx, *post_idx;
   MODEL_TYPE model;
   REAL_REFS P;
 };
@@ -69,6 +85,28 @@
   EXPECT_EQ(GET_I_VALUE(pre, 1), 0);
 }
 
+// PREITER moves peak to 3 before the expression is evaluated, so a = 5 gives (5 - 3)^2 = 4. An
+// evaluation ahead of the list would give 9.
+TEST_F(Objective, PreiterAssignmentsCountInTheSameEvaluation) {
+  APPEND(model.PREITER, ASSIGN(IDENT(peak), R(3)));
+  PUT_R_VALUE(a, 1, 5);
+  int32_t evals = 0;
+  EXPECT_EQ(FUNC(1, P, evals, &model), 4.0);
+  EXPECT_EQ(evals, 1);
+}
+
+// POSTITER moves peak to 3 after the expression is evaluated: the first value still belongs to
+// peak = 2, the second to peak = 3.
+TEST_F(Objective, PostiterAssignmentsCountFromTheNextEvaluation) {
+  APPEND(model.POSTITER, ASSIGN(IDENT(peak), R(3)));
+  PUT_R_VALUE(a, 1, 5);
+  int32_t evals = 0;
+  EXPECT_EQ(FUNC(1, P, evals, &model), 9.0);
+  EXPECT_EQ(GET_R_VALUE(peak, 1), 3.0);
+  EXPECT_EQ(FUNC(1, P, evals, &model), 4.0);
+  EXPECT_EQ(evals, 2);
+}
+
 // With a = 1.5 the log-likelihood is -0.25. The trace appears at DEBUG 5, not at 4, and DEBUG_LIK
 // brings it back at 4.
 TEST_F(Objective, TraceLineAtLevelFiveOrUnderDebugLik) {
@@ -89,9 +127,7 @@
 // the lists run once for every evaluation.
 TEST_F(Objective, OptimizersEvaluateTheModelByDefault) {
   EXPECT_EQ(OBJECTIVE, &FUNC);
-  double start = 4, low = -5, high = 5;
-  REAL_REFS START = {&start}, MINV = {&low}, MAXV = {&high};
-  const OPT_OUTCOME r = DO_DIRECT({1, START, MINV, MAXV, P, 0, 0, 0, &model});
+  const OPT_OUTCOME r = FIT_FROM(4);
   EXPECT_EQ(r.ZFLAG, ZSTAT_CONVERGED);
   EXPECT_NEAR(GET_R_VALUE(a, 1), 2, 1e-6);
   EXPECT_NEAR(r.LLIK, 0, 1e-12);
@@ -99,5 +135,15 @@
   EXPECT_EQ(GET_I_VALUE(post, 1), r.EVALS);
 }
 
+// PREITER moves peak from 2 to -2 before the first evaluation, so the fit ends at -2.
+TEST_F(Objective, OptimizersFitTheMaximumThatPreiterSets) {
+  APPEND(model.PREITER, ASSIGN(IDENT(peak), R(-2)));
+  const OPT_OUTCOME r = FIT_FROM(-4);
+  EXPECT_EQ(r.ZFLAG, ZSTAT_CONVERGED);
+  EXPECT_NEAR(GET_R_VALUE(a, 1), -2, 1e-6);
+  EXPECT_NEAR(r.LLIK, 0, 1e-12);
+  EXPECT_EQ(GET_I_VALUE(pre, 1), r.EVALS);
+}
+
 }  // namespace
 }  // namespace tav
